The particle group tests mostly count what an emission produces and hardly look at where the new particles appear. A particle put at the wrong point, or on swapped axes, would pass most of them. Please make the tests check the place of birth for a refilled slot, timed emission from a box, a timed emission that a full group cannot take, system-wide emission at a point or by time, and births set off by a death, through the trigger index as well as the die action. Effects are visibly wrong when particles start elsewhere, so this should be pinned down.

The emission tests answer the question of how many far better than the question of where. Most of them call an emit function, compare GetLiveCount with a number and move on. The only position check in the timed emission test reads the x of slot 0. A fault that emits the right number of particles at the wrong points would go through these places unnoticed.

The timed test shows the gap best. It emits four times with the corner (0.2, 0.2) and the size (0.1, 0.1), then checks that the first particle's x lies between 0.2 and 0.3. The y of that particle is not checked, and neither are the other three particles. Since corner and size are equal on both axes, a version that exchanged x and y would give the same x range and pass.

I therefore want a box that differs per axis: corner (0.2, 0.6) and size (0.1, 0.3). A correct particle has x in 0.2 to 0.3 and y in 0.6 to 0.9. If the axes were exchanged, x would land between 0.6 and 0.9 and the test would fail. If the second vector were taken as an opposite corner on the y axis alone, y would fall between 0.3 and 0.6. The present lines accept that, because they look at x alone, while the new ones reject it.

The two exact comparisons on the first particle's x stay as they are. They are stricter than a check with slack, and I do not want to weaken them while adding coverage. The x side of the box also stays the same, so their bounds still apply.

For the wider checks I need one question answered in several tests: how many live particles lie inside this box? A small function, LiveIn, can walk all slots up to GetMaxC, skip the dead ones and count the rest. With its extent left out, the box shrinks to a single point, so the same function also answers how many particles are at one place.

Counting suits this better than reading fixed slots. Particles live in a fixed array, and which free slot the next emission takes is the group's own business. An assertion that the second particle is in slot 1 would pin an allocation order that the placement checks have no interest in. Skipping dead slots matters too, because the other fields of a dead slot are stale. A slack of 1e-5 covers float rounding at the box edges, and it is tiny compared with the distances between the points that I use.

In the slot reuse test, the refill currently goes to Vec2(), the default position, so comparing the returned address with first says nothing about the slot's content. Emitting at (0.7, 0.3) instead shows that the slot takes the new position. The old occupant had its remaining life cut by hand to 0.01, so checking that life.remaining is 1 again shows that the life is renewed as well.

One more step of 0.05 then has to leave all three particles alive. This catches state of the dead particle that survives in the slot, such as a dying flag that nobody resets, without the test naming that flag. The other two particles have 0.95 left before this step, so they are in no danger. The live count of 3 is thus checked both before and after the step.

The full group case has a related blind spot. Both timed calls use Vec2() for the corner and the size, so a second call that overwrote the living particle would still leave a live count of 1 and an accumulator of 0.1. With the first call at (0.4, 0.7) and the second at (0.9, 0.1), the two outcomes differ. The new checks expect one live particle at the first point and none at the second. Both sizes are zero, so no random choice blurs the points.

Births caused by a death need a test of their own, since there are two ways to set them up: the trigger index and a PartDie. Both are meant to emit where the particle died. I run the same scenario for each way in a loop, with SCOPED_TRACE to name the failing one. A probability of 100 takes the roll out of the die action, so the result does not depend on the random sequence.

Movement could spoil such a position check. The system most likely updates its groups in creation order, so a receiving group created later would move its newborn in the same step. I create the receiving group first, at index 0, which means that its update is already over when the births arrive. The dying particles get an explicit zero velocity, so they stand still and their place of death is exactly where they were emitted. This leaves open whether a moving particle's birth uses its position before or after the last move, and the test's comment says that its particles stand still.

Two particles at (0.2, 0.3) and (0.8, 0.6) die in the same update, while a third at (0.5, 0.9) has its remaining life raised to 1. The receiving group must then hold exactly two particles, one at each place of death and none at the survivor's. If both births used the position of the last death, the count of 2 would still be right but the place checks would fail. A second update must leave the count at 2, since a slot that is already dead should not give birth again. The receiving group's lifespan of 5 keeps its own deaths out of that count.

The system-wide test has the same weakness in a smaller form. EmitAt and EmitWithDirection both use (0.5, 0.5), and EmitFirstGroup uses Vec2() and only has to return something. Giving each of these calls a point of its own lets the test find exactly one live particle at each. For Generate, I swap the unit box for one with corner (0.8, 0.3) and size (0.1, 0.2), which holds none of those points. The first group must then have five particles, with one inside that box. EmitAlong keeps its place in the count of three, and the secondary group must still end with none.

I considered seeding the generator and comparing exact coordinates, but that would tie the tests to the order of the random draws, and a harmless change there would break them. Boxes and single points state the actual promise. The engine itself needs no change for this, and every existing check keeps its strength. What remains to be confirmed by running the tests is my assumption about the update order of the groups.

@@ -10,6 +10,22 @@
 using part2d::Part2D;
 using part2d::PartGroup;
 using part2d::Particle;
+
+// Counts the live particles inside the box corner..corner + extent, edges included. Without an
+// extent the box is a single point. The slack only covers float rounding.
+int LiveIn(const PartGroup& group, const Vec2& corner, const Vec2& extent = Vec2()) {
+  const float slack = 1e-5f;
+  const Vec2 opposite = corner + extent;
+  int count = 0;
+  for (int i = 0; i < group.GetMaxC(); ++i) {
+    const Particle& p = group.GetParticles()[i];
+    if (!p.alive) continue;
+    const bool inX = p.position.x >= corner.x - slack && p.position.x <= opposite.x + slack;
+    const bool inY = p.position.y >= corner.y - slack && p.position.y <= opposite.y + slack;
+    if (inX && inY) ++count;
+  }
+  return count;
+}
 
 // Each test builds a particle system with groups of a set capacity, emits by hand or by elapsed
 // time, advances the clock and reads the particles, counts, ramp entries or recorded draws.
@@ -33,7 +49,14 @@
   g->Update(0.05f);
   EXPECT_EQ(g->GetLiveCount(), 2);
   // The same address comes back because the dead particle's slot is filled again in place.
-  EXPECT_EQ(g->Emit(Vec2()), first);
+  EXPECT_EQ(g->Emit(Vec2(0.7f, 0.3f)), first);
+  EXPECT_EQ(g->GetLiveCount(), 3);
+  // The slot holds a new particle: at the new point and with a whole life, not the 0.01 set above.
+  EXPECT_EQ(LiveIn(*g, Vec2(0.7f, 0.3f)), 1);
+  EXPECT_FLOAT_EQ(first->life.remaining, 1.0f);
+  // Nothing of the earlier death is left in the slot, so the step that killed it once kills nobody
+  // now.
+  g->Update(0.05f);
   EXPECT_EQ(g->GetLiveCount(), 3);
 }
 
@@ -44,9 +67,13 @@
   g->SetGenRate(0.1f);
   // Every call adds 0.3 and takes off a single 0.1, though three emissions would fit. The
   // remainder thus grows by 0.2 a call, to 0.8 after four, and is kept for later calls.
+  // The box differs per axis, so that exchanged axes would put particles outside it.
+  const Vec2 corner(0.2f, 0.6f);
+  const Vec2 size(0.1f, 0.3f);
   for (int call = 1; call <= 4; ++call) {
-    EXPECT_TRUE(g->EmitTimed(0.3f, Vec2(0.2f, 0.2f), Vec2(0.1f, 0.1f)));
+    EXPECT_TRUE(g->EmitTimed(0.3f, corner, size));
     EXPECT_EQ(g->GetLiveCount(), call);
+    EXPECT_EQ(LiveIn(*g, corner, size), call);
     EXPECT_NEAR(g->GetAccumulator(), 0.2f * call, 1e-5f);
   }
   const Particle& p = g->GetParticles()[0];
@@ -67,8 +94,12 @@
   full->SetGenRate(0.1f);
   // The accumulator goes 0.15 - 0.1 = 0.05, then 0.05 + 0.15 - 0.1 = 0.1. The second call finds
   // the only slot taken, yet it pays for the emission and returns true.
-  EXPECT_TRUE(full->EmitTimed(0.15f, Vec2(), Vec2()));
-  EXPECT_TRUE(full->EmitTimed(0.15f, Vec2(), Vec2()));
+  EXPECT_TRUE(full->EmitTimed(0.15f, Vec2(0.4f, 0.7f), Vec2()));
+  EXPECT_TRUE(full->EmitTimed(0.15f, Vec2(0.9f, 0.1f), Vec2()));
+  // A box without size is one point. The living particle stays at the first one and is not
+  // replaced by one at the second.
+  EXPECT_EQ(LiveIn(*full, Vec2(0.4f, 0.7f)), 1);
+  EXPECT_EQ(LiveIn(*full, Vec2(0.9f, 0.1f)), 0);
   EXPECT_EQ(full->GetLiveCount(), 1);
   EXPECT_NEAR(full->GetAccumulator(), 0.1f, 1e-5f);
 }
@@ -269,6 +300,42 @@
   }
 }
 
+TEST_F(ParticleTest, EachDeathGivesBirthAtItsOwnPlace) {
+  // A group hands on its deaths through its trigger index or through its die action.
+  for (bool byAction : {false, true}) {
+    SCOPED_TRACE(byAction ? "die action" : "trigger index");
+    Part2D system;
+    // The receiving group comes first: its update is over when the births arrive, so the new
+    // particles have not moved yet when they are checked.
+    PartGroup* receiver = DrawableGroup(system, 10);
+    PartGroup* dying = DrawableGroup(system, 10);
+    receiver->SetLifespan(Vec2(5, 5));
+    dying->SetLifespan(Vec2(0.1f, 0.1f));
+    if (byAction) {
+      // At 100 percent there is no roll, so every death counts.
+      dying->SetDie(std::make_unique<part2d::PartDie>(&system, 0, 100));
+    } else {
+      dying->SetTriggerIndex(0);
+    }
+    // The particles stand still, so each dies exactly where it was emitted.
+    ASSERT_NE(dying->EmitWithDirection(Vec2(0.2f, 0.3f), Vec2()), nullptr);
+    ASSERT_NE(dying->EmitWithDirection(Vec2(0.8f, 0.6f), Vec2()), nullptr);
+    Particle* survivor = dying->EmitWithDirection(Vec2(0.5f, 0.9f), Vec2());
+    ASSERT_NE(survivor, nullptr);
+    survivor->life.remaining = 1.0f;
+    system.Update(0.2f);
+    EXPECT_EQ(dying->GetLiveCount(), 1);
+    EXPECT_EQ(receiver->GetLiveCount(), 2);
+    EXPECT_EQ(LiveIn(*receiver, Vec2(0.2f, 0.3f)), 1);
+    EXPECT_EQ(LiveIn(*receiver, Vec2(0.8f, 0.6f)), 1);
+    EXPECT_EQ(LiveIn(*receiver, Vec2(0.5f, 0.9f)), 0);
+    // A slot that is already dead does not give birth a second time.
+    system.Update(0.2f);
+    EXPECT_EQ(dying->GetLiveCount(), 1);
+    EXPECT_EQ(receiver->GetLiveCount(), 2);
+  }
+}
+
 // Sums the user values passed to the callback, so it is not a plain count: two deaths with the
 // value 5 give 10. Being global, it is reset before use.
 int g_deaths = 0;
@@ -300,17 +367,24 @@
   PartGroup* a = DrawableGroup(system, 10);
   PartGroup* b = DrawableGroup(system, 10);
   b->SetIsSecondary(true);
-  system.EmitAt(Vec2(0.5f, 0.5f));
+  // Each point is used once, so a particle found there belongs to that one call.
+  system.EmitAt(Vec2(0.25f, 0.75f));
   system.EmitWithDirection(Vec2(0.5f, 0.5f), Vec2(1, 0));
   system.EmitAlong(Vec2(0, 0), Vec2(1, 0));
   EXPECT_EQ(a->GetLiveCount(), 3);
   EXPECT_EQ(b->GetLiveCount(), 0);
-  EXPECT_NE(system.EmitFirstGroup(Vec2()), nullptr);
+  EXPECT_EQ(LiveIn(*a, Vec2(0.25f, 0.75f)), 1);
+  EXPECT_EQ(LiveIn(*a, Vec2(0.5f, 0.5f)), 1);
+  EXPECT_NE(system.EmitFirstGroup(Vec2(0.6f, 0.2f)), nullptr);
+  EXPECT_EQ(LiveIn(*a, Vec2(0.6f, 0.2f)), 1);
   // Both rates are below the step of 0.02, so the secondary flag is what keeps the second group
   // from emitting.
   b->SetGenRate(0.01f);
   a->SetGenRate(0.01f);
-  EXPECT_TRUE(system.Generate(0.02f, Vec2(), Vec2(1, 1)));
+  // None of the points above lies in this box.
+  EXPECT_TRUE(system.Generate(0.02f, Vec2(0.8f, 0.3f), Vec2(0.1f, 0.2f)));
+  EXPECT_EQ(a->GetLiveCount(), 5);
+  EXPECT_EQ(LiveIn(*a, Vec2(0.8f, 0.3f), Vec2(0.1f, 0.2f)), 1);
   EXPECT_EQ(b->GetLiveCount(), 0);
   Part2D empty;
   EXPECT_FALSE(empty.Update(0.1f));
